The retry code for a busy unit uses a pause of zero milliseconds to mean that the unit did not say it is busy, so a reader has to work out that a zero is a flag and not a length of time. The wording of times is just as indirect: durations are unpacked into bare integers, divided by literal factors or cast for printing, and given their units separately at each message. Make both state what they mean, so that the retry rules and messages can be changed safely. Pauses, retries and message texts must stay exactly as they are.

Exchange keeps busyPause as a plain milliseconds value and gives zero a second meaning. A zero says that the previous try did not end with the unit calling itself busy, while any other value is the silence to leave before the next try. NextBusyPause depends on this when it compares its argument with milliseconds{} to decide whether to start at kFirstBusyPause or to double. The --verbose message compares with milliseconds{} again to decide whether there is anything to announce.

This works today, but the rule is spread over several places and stated in none of them. The assignment in Exchange asks SaysItIsBusy and picks between NextBusyPause and a zero, so half of the pause rule lives in the helper and half in the loop. Anyone who changes one half has to discover the other. A kFirstBusyPause of zero, for example, would silently read as "not busy" and suppress the message, although the unit had said that it is busy.

The absence of a pause is what std::optional expresses, and Open in this class already returns one, so the type is nothing new here. I let NextBusyPause take the result of the try and the previous pause, and return std::nullopt when the unit did not say it is busy. Without a previous pause it returns kFirstBusyPause, and otherwise the doubled pause limited by kLongestBusyPause. The whole rule then sits in one function, and the loop only stores what it returns.

A separate bool beside busyPause would also remove the double meaning, but then two variables would have to be kept in step. Changing the parameter of Try to an optional is not an option either, because its declaration is in the header, and its contract there is already right: it wants a length of silence, and zero is an honest value for that. So the conversion with value_or(milliseconds{}) belongs at the call to Try and in the deadline comparison, where an absent pause really does count as no time.

Take a unit that answers busy twice and whose next reply is then lost. Under the present lines busyPause goes from zero to kFirstBusyPause, then to twice that value (or kLongestBusyPause if that is smaller), and back to zero after the lost reply. Under the new lines it goes from empty to kFirstBusyPause, then to the same doubled value, and back to empty. The silences handed to Try are identical, the message appears after the same two tries, and a later busy answer starts again from kFirstBusyPause.

The wording of times has a related weakness. Seconds takes an int whose unit is known only from the parameter name, and finds the whole seconds and the tenths with the literals 1000 and 100. Its caller in Failure then adds the unit itself. In Try the elapsed time is cast, counted, converted and given " ms" inside a longer expression, and the busy message produces the same form a second way, with %lld and a static_cast to long long.

I give the two forms one helper each, and both helpers take durations and return the text with its unit. MillisecondsText accepts a LinkClock::duration, so it serves the elapsed time as well as the busy pause, because milliseconds converts to it implicitly. SecondsText replaces Seconds and takes milliseconds, so Failure wraps invocation_.timeoutMs once and the arithmetic inside is done on chrono values. I considered moving " s" and " ms" into named constants, but that would leave the casts and the counting where they are.

The rounding has to survive exactly. With a timeoutMs of 5000 the present lines build " within 5 s", and the new ones do too, because the remainder after the whole seconds is zero. With 2500 both give " within 2.5 s". With 2050 both give " within 2.0 s", since the tenths are cut off and not rounded. That last text is slightly odd, but correcting it would change what the operator reads, so I keep it. An elapsed time of 37.9 ms is still shown as "37 ms", because duration_cast truncates as before.

Nothing outside this file has to follow. NextBusyPause and Seconds are local helpers, and no member function changes its signature. Callers of Read, Write and ReadBanks get the same Answer after the same tries. The deadline check also keeps its position: it still comes before the busy message, so a pause that would reach the deadline ends the exchange without announcing another try.

A test should pin the behaviour and not the types. A unit that answers busy several times in a row should be announced with doubling pauses that stop growing at kLongestBusyPause, and a lost reply in between should produce no announcement and reset the next pause to kFirstBusyPause. For the texts, a failure after a time-out with timeoutMs at 5000, 2500 and 2050 covers the whole, fractional and truncated cases.

@@ -33,8 +33,13 @@
             result.exceptionCode == kExceptionBusy);
 }
 
-milliseconds NextBusyPause(milliseconds pause) {
-    return pause == milliseconds{} ? kFirstBusyPause : std::min(2 * pause, kLongestBusyPause);
+// The silence to leave a unit that says it is busy, given the one left before this try; nothing
+// when it did not say so, and the next time it does the pauses start from the first again.
+std::optional<milliseconds> NextBusyPause(const TransactionResult& result,
+                                          std::optional<milliseconds> previous) {
+    if (!SaysItIsBusy(result)) return std::nullopt;
+    if (!previous) return kFirstBusyPause;
+    return std::min(2 * *previous, kLongestBusyPause);
 }
 
 // An answer that may come right if asked again: lost, garbled, or the unit busy for a moment.
@@ -94,9 +99,18 @@
     return "";
 }
 
-std::string Seconds(int ms) {
-    return ms % 1000 == 0 ? std::to_string(ms / 1000)
-                          : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+// "37 ms": whole milliseconds, what is left over cut off.
+std::string MillisecondsText(LinkClock::duration time) {
+    return std::to_string(duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// "5 s", or "2.5 s" when the seconds are not whole; anything below a tenth is cut off.
+std::string SecondsText(milliseconds time) {
+    const auto whole = duration_cast<std::chrono::seconds>(time);
+    const milliseconds rest = time - whole;
+    std::string text = std::to_string(whole.count());
+    if (rest != milliseconds{}) text += "." + std::to_string(rest / milliseconds{100});
+    return text + " s";
 }
 
 std::string EnglishExceptionText(std::uint8_t code) {
@@ -156,10 +170,12 @@
 Answer UnitLine::Exchange(const TransactionRequest& request) {
     const auto deadline = LinkClock::now() + milliseconds(invocation_.timeoutMs);
     Answer answer;
-    milliseconds busyPause{};
+    // Empty unless the try before ended with the unit saying it is busy.
+    std::optional<milliseconds> busyPause;
     ++counts_.requests;
     for (;;) {
-        const TransactionResult result = Try(request, busyPause, deadline);
+        const TransactionResult result =
+            Try(request, busyPause.value_or(milliseconds{}), deadline);
         ++answer.tries;
         ++counts_.tries;
         if (result.outcome == TransactionOutcome::Ok) ++counts_.answered;
@@ -170,11 +186,11 @@
             answer.replyAddress = result.frame.empty() ? 0 : result.frame[0];
         }
         if (!WorthAskingAgain(result)) return answer;
-        busyPause = SaysItIsBusy(result) ? NextBusyPause(busyPause) : milliseconds{};
-        if (LinkClock::now() + busyPause >= deadline) return answer;
-        if (busyPause != milliseconds{} && invocation_.verbose)
-            std::fprintf(stderr, "kvel-cli: the unit is busy: asking again in %lld ms\n",
-                         static_cast<long long>(busyPause.count()));
+        busyPause = NextBusyPause(result, busyPause);
+        if (LinkClock::now() + busyPause.value_or(milliseconds{}) >= deadline) return answer;
+        if (busyPause && invocation_.verbose)
+            std::fprintf(stderr, "kvel-cli: the unit is busy: asking again in %s\n",
+                         MillisecondsText(*busyPause).c_str());
     }
 }
 
@@ -193,8 +209,7 @@
     ShowFrame(">", {frame.begin(), frame.end()}, {});
     const TransactionResult result = transaction_.Run(request);
     ShowFrame("<", result.frame,
-              std::string(OutcomeWord(result.outcome)) + ", " +
-                  std::to_string(duration_cast<milliseconds>(result.elapsed).count()) + " ms");
+              std::string(OutcomeWord(result.outcome)) + ", " + MillisecondsText(result.elapsed));
     return result;
 }
 
@@ -214,7 +229,7 @@
 std::string UnitLine::Failure(const Answer& answer) const {
     const std::string tries =
         answer.tries > 1 ? " (" + std::to_string(answer.tries) + " tries)" : "";
-    const std::string within = " within " + Seconds(invocation_.timeoutMs) + " s";
+    const std::string within = " within " + SecondsText(milliseconds(invocation_.timeoutMs));
     switch (answer.outcome) {
     case TransactionOutcome::Ok:
         return {};
